When a key is entered twice in the French dossier table, one of the two wordings disappears without any sign. Someone who adds or rewords a text can then see it ignored in the printed dossier, and the comment in the table only warns that this happens. A repeated key should be reported as an error when the program is built, so that a lost wording cannot reach a printed dossier. Callers must still get the same map, with the same keys and texts as today, and the comments should describe the new behaviour.

The table is a function-local `static const std::map` initialised straight from a braced list. A map holds one value per key, so when the list contains the same key twice, construction silently discards one of the entries. The comment above the declaration admits this: the map keeps just one of them. A warning in a comment helps only the person who reads it at the right moment, and the mistake itself produces no diagnostic.

Take `dossier.footer`, whose text is "%1, révision %2". Suppose someone adds a second entry for that key further down, with the text "%1, version %2". Today this compiles, and `at("dossier.footer")` returns only one of the two wordings. The common standard libraries keep the first, so the new wording has no effect and the footer still says "révision". With the check in place, the same list does not compile, because `keysAreUnique` finds the equal keys and returns false.

The root cause is that the information is lost before any code can look at it. Once the map exists, it has unique keys by definition, so inspecting it afterwards proves nothing. The assembly code fills its texts by looping over this map, and its test compares the resulting size with the size of the map. Both start from the collapsed result and agree with each other even when a wording has been dropped. The check therefore has to look at the list itself.

For that, I keep the list as a `static constexpr` array of a small `Entry` struct holding two `std::string_view` members. The brace syntax of each entry stays valid, so the texts need no rewriting. String literals have static storage, so the views remain valid, and the whole array is a constant expression that a `static_assert` can examine. The class template behind `std::string_view` is C++17, which the tests already rely on through their structured bindings.

An alternative is to insert the entries one by one at run time and throw when `emplace` reports that a key is already there. That also notices the duplicate, but only when the function is first called, possibly in the middle of producing a dossier. It would also give an accessor that today has no failure of its own a new exception that its callers do not expect. The list is fixed when the source is compiled, so the compiler is the right place to reject it.

`keysAreUnique` compares each entry with the entries after it, starting the inner loop at `i + 1` so that an entry is never compared with itself. This is quadratic, but the list is short and the work happens only during compilation. Sorting first would need more code, since `std::sort` is not `constexpr` in C++17. The comparison is exact and case-sensitive, just like the ordering of the map, so `dossier.unit.hz` and `dossier.unit.khz` remain two different keys, and only keys that would really collide in the map are rejected.

The function still returns `const std::map<std::string, std::string>&`, so the array has to be turned into a map. `toMap` does this with `emplace`, which constructs both strings directly from the views. The explicit loop is deliberate: the conversion from `std::string_view` to `std::string` is explicit, and `emplace` allows it without any cast. By the time this code runs, the assertion has established that the keys are distinct, so ignoring the result of `emplace` cannot hide a lost entry.

The local map keeps the name `table` and remains a `static const` object initialised on the first call. The remark about its lifetime, just before the `return`, therefore stays true: references to its texts are good until static objects are destroyed. The strings are still owned by the map, so no caller ends up holding a view. The only run-time cost is one pass over the list on that first call, which does not matter for a table of this size.

Two comments need attention. The one that describes the silent loss becomes wrong once the build rejects a repeated key, so it should now tell the maintainer to enter each key once and say what happens otherwise. The file's opening comment should mention the rule too, since that is where someone learns how the table works. The assertion message does not name the offending key, because a C++17 `static_assert` accepts only a string literal, but it says what is wrong, and a search for the newly added key finds the other entry.

A normal test cannot contain a list that fails to compile, so the assertion itself is the regression guard, and it runs on every build. What a run-time test can usefully pin down is that the conversion changes nothing: `dossier.footer` still gives "%1, révision %2", `dossier.unit.khz` still gives "kHz", and two calls return the same address. The existing loops over the map should keep passing as they are, because iteration order still comes from the sorted keys and not from the order of the array.

@@ -2,11 +2,47 @@
  * Holds the French wording of a printable technical dossier for a passive network (headings, parts
  * list, switch and curve captions, assembly notes, units) in one table, looked up by key. The
  * texts are templates: %1 and %2 stand where the user of the table puts in values such as a name,
- * a page number or a level.
+ * a page number or a level. Each key is entered once; a key that is entered twice stops the build.
  */
 #include "texts/dossier_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qrn {
+
+namespace {
+
+// One entry of the list below: a key and its French wording. Both are views of string literals, so
+// the list is a constant that the compiler itself can check.
+struct Entry {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Whether every key stands only once in the list. This has to be asked of the list and not of the
+// map: a map drops the second entry of a key without a sign, and then looks sound.
+template <std::size_t count>
+constexpr bool keysAreUnique(const Entry (&entries)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (entries[i].key == entries[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// The list as the map that is handed out. The keys must be unique, or entries are lost here.
+template <std::size_t count>
+std::map<std::string, std::string> toMap(const Entry (&entries)[count])
+{
+    std::map<std::string, std::string> texts;
+    for (const Entry& entry : entries) texts.emplace(entry.key, entry.text);
+    return texts;
+}
+
+}  // namespace
 
 // Hands out a reference to the one shared table, not a copy. As the map is const, look a key up
 // with find or at: operator[] does not compile on it, and at throws for a key that is not there.
@@ -16,8 +52,9 @@
     // plain percent sign is written with a space before it and no digit after it, as in "100 %",
     // which keeps it distinct from a mark. Neighbouring string pieces join with nothing between
     // them, so each piece must carry its own space at the break; \n starts a new paragraph in the
-    // notes. If a key is entered twice, the map keeps just one of the entries.
-    static const std::map<std::string, std::string> table{
+    // notes. Enter each key once: the map could keep just one of two entries with the same key, so
+    // the check after the list stops the build when a key is repeated.
+    static constexpr Entry entries[] = {
         {"dossier.document", "Dossier technique"},
         {"dossier.footer", "%1, révision %2"},
         {"dossier.produced", "produit par %1"},
@@ -85,6 +122,10 @@
         {"dossier.unit.khz", "kHz"},
         {"dossier.unit.db", "dB"},
     };
+    static_assert(keysAreUnique(entries), "a key is entered twice in the French dossier texts");
+
+    static const std::map<std::string, std::string> table = toMap(entries);
+
     // The table lives until the program's static objects are destroyed, so references to its texts
     // may be kept after the call, but not used from destructors that run later than that.
     return table;
